The per-user data folder is worked out in two places, once for the application data and once for the resource search, and only a comment asks maintainers to keep the two in step. The maker and product join is also repeated for the data, log and resource folders, and the backup folder spells the product name out a second time. A change to one copy can silently leave files unfound. Please give these rules a single definition each, so that the folders cannot drift apart. Every path returned today must stay the same.

The weak point is stated in the code itself. `appDataPath()` carries a comment saying that `resourceSearchPath()` looks in the same data folder and that the two must be kept in step. Both evaluate `fromEnvironment("XDG_DATA_HOME", homeFolder() / ".local" / "share")` and then append `makerFolder / productFolder`, but each spells this out separately. If someone changes the fallback or the layout in one of them, the program still compiles, and a "Resources" folder placed in the application data folder is no longer among the search candidates.

Two smaller repetitions belong to the same problem. The join `makerFolder / productFolder` appears in the `inDataFolder` lambda, in `appDataPath()` and in `logFolderPath()`. The backup folder does not use `productFolder` at all: it has the product name inside a string literal, and the comment on the constant has to warn about that. If `productFolder` changes, the backup folder keeps the old name.

I want one helper for the join, `productFolderIn(base)`, and one for the user's data folder, `userDataFolder()`, which applies the first to the `XDG_DATA_HOME` lookup. `appDataPath()` then just stores `userDataFolder()`, and the search adds the "Resources" folder inside the same result. `logFolderPath()` and the `XDG_DATA_DIRS` loop have different bases, so they call `productFolderIn` directly. The comment in `appDataPath()` can then state the relationship as a fact instead of asking for care.

The obvious shortcut is to call `appDataPath()` from `resourceSearchPath()`, which needs no new helper for the data folder. I reject it because `appDataPath()` keeps its result in a function-local static. The search reads `XDG_DATA_HOME` on each call today, and with the shortcut it would be tied to whatever the variable held when the static was first initialised. A test that changes the environment between calls would probably notice. A plain function that computes the path on each call keeps the present timing on both sides: the search stays fresh, and `appDataPath()` still fixes its value on its first call.

Inside the search, the "Resources" suffix is written once for the module folder, once for its parent and once in `inDataFolder`. Since that lambda goes away, I replace it with `addResourcesIn`, which appends the suffix and passes the path on to `add`. The order of the candidates stays as it is: module folder, its parent, user data folder, then the `XDG_DATA_DIRS` entries. The installed folder from `getResourcePath()` still goes straight to `add`, because it is already a complete resource folder. The check for an empty module folder also stays, since an empty path would still produce a relative "Resources".

Take `XDG_DATA_HOME` set to `/srv/data`. At present the search builds `/srv/data`, the maker folder, the product folder and "Resources" through `inDataFolder`, while `appDataPath()` builds the first three parts on its own. Afterwards `userDataFolder()` gives those three parts to both, and the search appends "Resources", so the resulting paths are identical. With the variable unset and a home folder of `/home/user`, both versions start from `/home/user/.local/share`, and the log folder likewise starts from `/home/user/.local/state` when `XDG_STATE_HOME` is unset.

For the backup folder, the present line concatenates a literal ending in `_BACKUP-` with `newUuid()`. The new line formats `productFolder`, `_BACKUP-` and the UUID through `fmt::format`, which gives the same text because the constant holds the same name as the literal. It is still a function-local static, so there is one UUID per process. The comment on `productFolder` has to change too: it should now list the backup path among those that depend on the constant, and its last sentence is no longer true.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check the application data path, the backup path and the search list for an empty module folder, and those expectations should hold unmodified. A useful extra check would be that, with `XDG_DATA_HOME` unchanged since the first call of `appDataPath()`, the search list contains `appDataPath() / "Resources"` in normalised form. That pins down the relationship which so far rests on a comment.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view makerFolder = "Quorvane";
-// Part of the document, data, log and resource paths, so a change here leaves files under the old
-// name unfound. The backup folder spells the name out itself.
+// Part of the document, backup, data, log and resource paths, so a change here leaves files under
+// the old name unfound.
 constexpr std::string_view productFolder = "LUMORA";
 
 std::filesystem::path homeFolder()
@@ -53,6 +53,19 @@
     if (value != nullptr && *value == '/')
         return value;
     return fallback;
+}
+
+// The product's own folder below a base folder such as the data or the state home.
+std::filesystem::path productFolderIn(const std::filesystem::path& base)
+{
+    return base / makerFolder / productFolder;
+}
+
+// The product's folder in the user's data home. Read from the environment on every call; a caller
+// that needs a fixed value keeps the result.
+std::filesystem::path userDataFolder()
+{
+    return productFolderIn(fromEnvironment("XDG_DATA_HOME", homeFolder() / ".local" / "share"));
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file.
@@ -165,21 +178,21 @@
         if (std::find(folders.begin(), folders.end(), normal) == folders.end())
             folders.push_back(normal);
     };
+    const auto addResourcesIn = [&add](const std::filesystem::path& parent) {
+        add(parent / "Resources");
+    };
     // An empty module folder is skipped because it would add a "Resources" relative to the working
     // directory.
     if (!moduleFolder.empty()) {
-        add(moduleFolder / "Resources");
-        add(moduleFolder.parent_path() / "Resources");
-    }
-    const auto inDataFolder = [](const std::filesystem::path& data) {
-        return data / makerFolder / productFolder / "Resources";
-    };
-    add(inDataFolder(fromEnvironment("XDG_DATA_HOME", homeFolder() / ".local" / "share")));
+        addResourcesIn(moduleFolder);
+        addResourcesIn(moduleFolder.parent_path());
+    }
+    addResourcesIn(userDataFolder());
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share");
     for (std::string entry; std::getline(list, entry, ':');)
         if (!entry.empty() && entry.front() == '/')
-            add(inDataFolder(entry));
+            addResourcesIn(productFolderIn(entry));
     // Whatever the environment holds, this keeps the list from being empty.
     add(getResourcePath());
     return folders;
@@ -221,23 +234,23 @@
 
 const std::filesystem::path& docBackupPath()
 {
-    static const auto path = documentsFolder() / makerFolder / ("LUMORA_BACKUP-" + newUuid());
+    static const auto path =
+        documentsFolder() / makerFolder / fmt::format("{}_BACKUP-{}", productFolder, newUuid());
     return path;
 }
 
 const std::filesystem::path& appDataPath()
 {
-    // The same data folder that resourceSearchPath() looks in, so a "Resources" folder in here is
-    // one of its candidates; keep the two in step.
+    // resourceSearchPath() looks in the same folder, so a "Resources" folder in here is one of its
+    // candidates.
+    static const auto path = userDataFolder();
+    return path;
+}
+
+const std::filesystem::path& logFolderPath()
+{
     static const auto path =
-        fromEnvironment("XDG_DATA_HOME", homeFolder() / ".local" / "share") / makerFolder / productFolder;
-    return path;
-}
-
-const std::filesystem::path& logFolderPath()
-{
-    static const auto path =
-        fromEnvironment("XDG_STATE_HOME", homeFolder() / ".local" / "state") / makerFolder / productFolder;
+        productFolderIn(fromEnvironment("XDG_STATE_HOME", homeFolder() / ".local" / "state"));
     return path;
 }
 
